Restoring a saved state gives each parameter its value and notifies its listeners before the next parameter is touched. A listener that reads other parameters when called, or saves the state from its callback, therefore gets a mix of restored and old values. We want every parameter that the document restores to hold its value before any listener hears of the restore. Notification order and the values reported should otherwise stay as they are. If a listener responds by moving another restored parameter, that change should stand, and the restore should report the parameter's current value.

The loop at the end of `setStateInformation` does everything for one parameter before it goes on to the next. It finds the parameter's element, reads the value, converts it with `convertTo0to1`, calls `setValue`, and then calls `sendValueChangedMessageToListeners`. Listeners run synchronously inside that last call, so they run while the parameters later in the loop still hold their values from before the restore.

Two parameters with a plain 0..1 range show the effect. Suppose the first holds 0.2 and the second 0.3, and the document saves 0.7 and 0.9. When the first parameter's listener is called today, it reads 0.7 from the first parameter and 0.3 from the second. That pair exists neither in the old state nor in the saved one. If the listener saves the state at that point, the pair goes into the saved document. Once values are set before any notification, the same listener reads 0.7 and 0.9.

The cause is only the order of work, because reading an element does not depend on what another parameter holds. I can therefore split the restore into three stages: read every usable value, set every value, then notify. Reading first also means that no XML lookup or number parsing happens between two `setValue` calls, so the stretch in which the parameters are partly restored becomes short.

For the first stage I need a small record that pairs a parameter with its position on the 0..1 range, and a `std::vector` to hold these records. The position is what both `setValue` and the listeners take, so it is the natural thing to store. This is why I have the value helper return a position instead of a value in the parameter's own units. The conversion then sits next to the limit that makes narrowing to float safe, and the later stages have nothing left to compute.

The conversion has to give the same numbers as before. For an element with a value, the finite double is limited to float's range, narrowed, and passed to `convertTo0to1`, exactly as the two steps do today. For an element without a value, the default goes through `convertFrom0to1` and then `convertTo0to1`. Today it is also widened to double and narrowed back in between, but that round trip is exact for a float, so dropping it changes nothing.

The cases that skip a parameter stay as they are. A parameter with no element in the document is not collected, so it is neither set nor notified. A value text that reads as inf or nan still gives an empty optional, and that parameter keeps its current value without a notification. Only parameters with a usable value enter the vector, in the order in which `getRangedParameters` returns them, so the notification order is the present one.

Splitting the passes raises a question that the single loop answers by accident: what happens when a listener moves another parameter in response? In the example, let the first listener set the second parameter to 0.1. Today the loop reaches the second parameter afterwards, overwrites 0.1 with 0.9 and reports 0.9. Had the listener moved an earlier parameter instead, its change would have survived. The outcome depends on the order of the parameters, which a listener has no reason to know.

With all values set first, a listener's change always comes after the restore's own writes, so it stands in both directions. The second pass must then not report the saved position blindly, since listeners would hear 0.9 while the parameter holds 0.1. I remember what `getValue` returns right after `setValue` and compare it with `getValue` just before notifying. If the two differ, the current value is reported, so in the example the second parameter keeps 0.1 and its listeners hear 0.1. The same comparison covers a listener that restores another state from inside its callback, and automation that arrives from another thread between the two passes.

Reporting `getValue` in every case would be simpler, but it could change what listeners receive in the ordinary case. A parameter probably stores its value in its own units, and a conversion there and back may differ from the saved position in the last bits of the float. I would rather keep reporting exactly the position that is reported today and use the current value only when something has moved the parameter. Comparing two readings of `getValue` avoids that rounding question, because both come through the same conversion.

I also considered deferring the notifications to a later message-loop callback. That would let listeners see the full state too, but it would change when they are called relative to the return of `setStateInformation`, and a host may rely on them having been called by then. Two synchronous passes keep that timing.

This does not make the restore atomic for the audio thread. A block that runs during the first pass can still read some old and some new parameters, as it can today, only for a shorter time. Closing that would need a lock or a suspension of processing, which is a larger decision with a cost in the audio path. The vector allocates memory, but the restore already builds an XML document and an array of parameters, so this adds no new kind of work.

A test should attach one listener to every ranged parameter, restore a state that differs in all of them, and check on the first callback that every parameter already holds its saved value. It should also check that each parameter is notified once, in host order, with the position that `convertTo0to1` gives for its saved value. A second test should have the first listener move a later parameter, and expect both the final value and the last reported value to be the listener's. A third should mix in an element whose value reads as nan and confirm that its parameter keeps its value and stays silent.

@@ -5,8 +5,16 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A parameter that the document holds a usable value for.
+struct RestoredParameter {
+    juce::RangedAudioParameter* parameter;
+    float position;       // the saved value on the parameter's 0..1 range
+    float settled = 0.0f; // what the parameter reads right after taking the position
+};
 
 juce::XmlElement* findParametersElement(const juce::XmlElement& root)
 {
@@ -25,13 +33,13 @@
     return nullptr;
 }
 
-// The saved value in the parameter's own units, or its default when the
-// element has no value. A value text that reads as inf or nan gives nothing:
-// the parameter keeps its value.
-std::optional<double> savedValue(const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+// The saved value as a position on the parameter's 0..1 range, or its
+// default's when the element has no value. A value text that reads as inf or
+// nan gives nothing: the parameter keeps its value.
+std::optional<float> savedPosition(const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
 {
     if (! element.hasAttribute(state::parameters::param::value))
-        return static_cast<double>(parameter.convertFrom0to1(parameter.getDefaultValue()));
+        return parameter.convertTo0to1(parameter.convertFrom0to1(parameter.getDefaultValue()));
 
     const auto value = stateText::withReadableExponents(element.getStringAttribute(state::parameters::param::value))
                            .getDoubleValue();
@@ -39,8 +47,41 @@
         return std::nullopt;
     // Narrowing a double beyond float's range is undefined; the range clamps
     // anything this large to its end anyway.
-    return juce::jlimit(static_cast<double>(-std::numeric_limits<float>::max()),
+    const auto limited = juce::jlimit(static_cast<double>(-std::numeric_limits<float>::max()),
         static_cast<double>(std::numeric_limits<float>::max()), value);
+    // convertTo0to1 clamps into the range and snaps to the step first.
+    return parameter.convertTo0to1(static_cast<float>(limited));
+}
+
+// The parameters that the document holds a usable value for, in the order of
+// `ranged`. Moves none of them.
+std::vector<RestoredParameter> readParameters(
+    const juce::XmlElement& parameters, const juce::Array<juce::RangedAudioParameter*>& ranged)
+{
+    std::vector<RestoredParameter> restored;
+    for (auto* parameter : ranged) {
+        const auto* element = findParameterElement(parameters, parameter->getParameterID());
+        if (element == nullptr)
+            continue;
+        if (const auto position = savedPosition(*element, *parameter))
+            restored.push_back({ parameter, *position });
+    }
+    return restored;
+}
+
+// Sets every parameter first and notifies afterwards, in the same order.
+void restoreParameters(std::vector<RestoredParameter> restored)
+{
+    for (auto& entry : restored) {
+        entry.parameter->setValue(entry.position);
+        entry.settled = entry.parameter->getValue();
+    }
+    for (const auto& entry : restored) {
+        // A listener called earlier may have moved this parameter since: its
+        // change stands, and the current value is the one to report.
+        const auto current = entry.parameter->getValue();
+        entry.parameter->sendValueChangedMessageToListeners(current == entry.settled ? entry.position : current);
+    }
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     copyXmlToBinary(root, destData);
 }
 
+// Listeners are called only once every restored parameter holds its value, so
+// one that reads other parameters or saves the state sees the restore whole.
 void AudioPluginAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     if (data == nullptr || ! stateText::isSafeToParse(stateText::storedText(data, sizeInBytes)))
@@ -92,18 +135,5 @@
     if (parameters == nullptr)
         return;
 
-    for (auto* parameter : getRangedParameters()) {
-        const auto* element = findParameterElement(*parameters, parameter->getParameterID());
-        if (element == nullptr)
-            continue;
-
-        const auto value = savedValue(*element, *parameter);
-        if (! value.has_value())
-            continue;
-
-        // convertTo0to1 clamps into the range and snaps to the step first.
-        const auto normalised = parameter->convertTo0to1(static_cast<float>(*value));
-        parameter->setValue(normalised);
-        parameter->sendValueChangedMessageToListeners(normalised);
-    }
+    restoreParameters(readParameters(*parameters, getRangedParameters()));
 }
